When a search fails with a run-time error, the details appear only on the fatal error screen. They are gone as soon as the user presses a key and the program ends. Such a search should also leave a line on standard error giving the error number, the listing counter and the location, with a short plain reason for common errors. The fatal error screen should stay as it is.

`failSearch` plays the siren and calls `showFatalErrorScreen` with the error number. That screen shows the number, `RecNum` and `ErrorLocation`, waits for a key and ends the program, so a user who presses the key too soon has nothing left to quote. The program already has a channel for this: `App::noteOnce` collects notes that go to standard error once the terminal is given back, and the ending for a missing data file uses it before it calls `failSearch` with 0. A real run-time error gets no such note.

I put the new note in `failSearch` because `runSearch` sends both `RuntimeError` and `std::bad_alloc` there, so one place serves both searches. The alternative is to write the note inside `showFatalErrorScreen`, but that routine is probably shared with the printed report, whose wording would have to differ. The number 0 is skipped, because it is not a run-time error and that ending already leaves its own, more useful note.

The note repeats the three facts of the screen, so the two can be compared. I write `RecNum` by name and do not say "listing", because an error raised before the scan resets the counter can leave the value of an earlier search in it. The screen has the same limitation, and a note that disagreed with it would only confuse. The reason text covers 5, 57, 63, 70 and `err::kOutOfMemory`, using the customary names of those run-time errors. Any other number appears without a reason, which is better than a guess.

Take error 63 with `RecNum` at 4097 and a location text of "SEARCHNA". At present `failSearch` adds no note. With the change it adds "The search stopped on run-time error 63 (bad record number), RecNum 4097: SEARCHNA", and then the siren and the screen follow as now. Error 75 with `RecNum` at 0 has no reason text, so its note reads "The search stopped on run-time error 75, RecNum 0: " followed by the location. For error 0, `failSearch` still adds nothing itself.

The delicate case is running out of memory. Building the note allocates, and a second `std::bad_alloc` thrown from here would leave `failSearch` before the siren and the screen. I therefore catch that exception around the note alone and go on without it: losing the note is acceptable, losing the screen is not. A test should pin down the exact note for an error with a reason and for one without, and check that a search with too few listings still leaves only the note it leaves today. Any existing test that expects no notes after a run-time error still has to be checked, though I think one is unlikely.

@@ -16,6 +16,25 @@
   app.state.BlockSize = kBlockSize;
   app.closeAllFiles();
   return openDataFile(app.files);
+}
+
+// The usual name of a run-time error that a search may well meet; empty for any other number.
+std::string_view errorReason(int errorNumber) {
+  if (errorNumber == err::kOutOfMemory) return "out of memory";
+  if (errorNumber == 5) return "illegal function call";
+  if (errorNumber == 57) return "device I/O error";
+  if (errorNumber == 63) return "bad record number";
+  if (errorNumber == 70) return "permission denied";
+  return {};
+}
+
+// The facts of the fatal error screen in one line, for standard error.
+std::string runErrorNote(const SharedState& state, int errorNumber) {
+  std::string note = "The search stopped on run-time error " + std::to_string(errorNumber);
+  const std::string_view reason = errorReason(errorNumber);
+  if (!reason.empty()) note.append(" (").append(reason).append(")");
+  note += ", RecNum " + std::to_string(state.RecNum) + ": " + state.ErrorLocation;
+  return note;
 }
 
 void drawProgressLabels(TextPrinter& out) {
@@ -44,6 +63,14 @@
 }
 
 void failSearch(App& app, int errorNumber) {
+  // Number 0 is the missing data file, which has a note of its own.
+  if (errorNumber != 0) {
+    try {
+      app.noteOnce(runErrorNote(app.state, errorNumber));
+    } catch (const std::bad_alloc&) {
+      // Without memory for the note, the user still gets the screen.
+    }
+  }
   playSiren(app.speaker);
   showFatalErrorScreen(app, FatalErrorScreen{errorNumber, kAdviceAllFiles, false});
 }
